The sorted-key benchmark feeds the tree ascending keys only. Input in descending order, which grows a tree from the opposite side, is not measured, so a slowdown there would go unnoticed. Report descending keys separately at the same sizes, leaving the existing ascending benchmark's name and workload unchanged.

BM_SortedKeys fills its records with Rec{i, 1} for i from 0 up to n - 1, so each key that reaches the tree is greater than all the keys before it. New nodes therefore always arrive at the right-hand end of the key order. The tree's header promises that sorted, reversed or seeded input stays within twice the optimal height, yet this benchmark exercises only the first of those two directions. In a red-black tree the rebalancing after an insertion on the left edge mirrors the one on the right edge, so it probably runs through a different rotation and a different branch. A regression confined to that side would not show up in the ascending figures.

I want both directions to run exactly the same measured loop, because only then are their numbers comparable. A copy of the whole function could drift from the first one over time, so I prefer to move the body into RunOrderedKeys with a descending parameter and keep two thin benchmark functions. A second Arg on BM_SortedKeys would also work, but it would add a suffix to the reported name and break comparison with earlier results. With the wrapper, BM_SortedKeys keeps its name, its sizes and its key sequence.

The descending key is n - 1 - i. Since i is always less than n inside the loop, the unsigned subtraction cannot wrap, and for n equal to 0 the loop does not run at all. With n at 131072, which is 1 << 17, the present code gives key 0 to the first record and key 131071 to the last. The ascending case still does that, while the descending case gives 131071 to the first record and 0 to the last.

Both directions hold the same set of distinct keys, so a correct tree yields the same key sum from either one. The new benchmark uses 1 << 17 and 1 << 20 as well, so each ascending figure has a descending counterpart. The comment at the top describes the measured shapes, so it should mention both directions.

@@ -1,6 +1,7 @@
 // Insertion and lookup costs of the generic tree, in the shapes the engines
 // feed it: a word-counting stream with many repeats over few types, and
-// keys that arrive sorted (the shape that degenerates an unbalanced tree).
+// keys that arrive sorted, ascending or descending (the shapes that
+// degenerate an unbalanced tree to one side or the other).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,10 +60,11 @@
 }
 BENCHMARK(BM_CountTokens)->Arg(1 << 20);
 
-void BM_SortedKeys(benchmark::State& state) {
+// Inserts the keys 0 .. n-1 in ascending or descending order, then walks them.
+void RunOrderedKeys(benchmark::State& state, bool descending) {
   const auto n = static_cast<std::uint32_t>(state.range(0));
   std::vector<Rec> recs(n);
-  for (std::uint32_t i = 0; i < n; ++i) recs[i] = Rec{i, 1};
+  for (std::uint32_t i = 0; i < n; ++i) recs[i] = Rec{descending ? n - 1 - i : i, 1};
   for (auto _ : state) {
     CountTree tree;
     for (Rec& r : recs) {
@@ -75,7 +77,16 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_SortedKeys(benchmark::State& state) {
+  RunOrderedKeys(state, /*descending=*/false);
+}
 BENCHMARK(BM_SortedKeys)->Arg(1 << 17)->Arg(1 << 20);
+
+// Every insertion lands at the left edge instead of the right one.
+void BM_ReversedKeys(benchmark::State& state) {
+  RunOrderedKeys(state, /*descending=*/true);
+}
+BENCHMARK(BM_ReversedKeys)->Arg(1 << 17)->Arg(1 << 20);
 
 void BM_LookupThenInsertAtNearest(benchmark::State& state) {
   const auto tokens = TokenStream(static_cast<std::size_t>(state.range(0)), 50000);
